The scenario command `gamepad` re-measures the names in its button and axis tables on each lookup. A script can send such commands every frame, so resolving a name should cost less, with the accepted names and the outcome of every command unchanged.

The `gamepad` hook resolves a name by walking a table and testing `name == n`. Both `kButtons` and `kAxes` store their names as `const char*`, while `name` is a `std::string`. A `const char*` carries no length, so in general each test has to find the end of the table's string before it can decide anything, even for an entry that cannot match. Those lengths are fixed when the program is built, so measuring them again for each command is wasted work. Recorded sessions are written as scenario scripts, and a moving analogue stick probably produces axis commands on many consecutive frames, which makes this the path worth trimming.

I store the names as `std::string_view` and make both tables `constexpr`. The lengths are then computed at compile time, and equality between a `std::string` and a `std::string_view` can reject an entry whose length differs without reading its characters. The table entries and the `name == n` test can stay as they are, because a string literal converts implicitly to `std::string_view`. A `std::unordered_map` would be the other obvious choice, but it hashes the name and allocates when it is built, which is hard to justify for so few short names.

Take "Start" with `down` = true. Today the loop compares it with "A", "B", "X", "Y" and "Back" as C strings before it reaches its own entry. With the new tables those five entries have lengths 1 and 4 against 5, so they fail on length alone, and only "Start" needs its characters compared. For "RightX" without `down`, "LeftX" and "LeftY" fail in the same way, 5 against 6. "LeftY" still has its characters compared with "LeftX", because their lengths are equal. The resolved button or axis is the same as before in each case.

Matching stays exact and case-sensitive, and the order of the entries does not change. A test should pin down that each listed name reaches its own button or axis, that the equal-length pair "LeftX" and "LeftY" is told apart, and that a prefix such as "Star" is still refused. The file now uses `std::string_view` by name, so I include its header, and I include `<utility>` for the `std::pair` that the tables already use.

@@ -2,6 +2,8 @@
 // commands `key`, `gamepad`, `pointer` and `stick`.
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/game_app.h"
 #include "engine/script_runner.h"
@@ -33,14 +35,14 @@
         // A script's controller is plugged in when the script first uses it.
         host.gamepad = [connected = false](const std::string& name, std::optional<bool> down,
                                            float value, std::string& error) mutable {
-            static const std::pair<const char*, GamepadButton> kButtons[] = {
+            static constexpr std::pair<std::string_view, GamepadButton> kButtons[] = {
                 {"A", GamepadButton::South},       {"B", GamepadButton::East},
                 {"X", GamepadButton::West},        {"Y", GamepadButton::North},
                 {"Back", GamepadButton::Back},     {"Start", GamepadButton::Start},
                 {"Up", GamepadButton::DPadUp},     {"Down", GamepadButton::DPadDown},
                 {"Left", GamepadButton::DPadLeft}, {"Right", GamepadButton::DPadRight},
             };
-            static const std::pair<const char*, GamepadAxis> kAxes[] = {
+            static constexpr std::pair<std::string_view, GamepadAxis> kAxes[] = {
                 {"LeftX", GamepadAxis::LeftX},
                 {"LeftY", GamepadAxis::LeftY},
                 {"RightX", GamepadAxis::RightX},
@@ -58,6 +60,8 @@
             // Whether `down` is given decides between button and axis. "A" with down = true
             // presses South and ignores `value`; "LeftX" without `down` sets that axis to `value`.
             // A button name without `down` is therefore reported as an unknown axis.
+            // A script may send these commands every frame: both tables hold the length of each
+            // name, so an entry of another length is passed over without reading its characters.
             if (down) {
                 for (const auto& [n, button] : kButtons) {
                     if (name == n) {
